Some problems the main window already knows about never reach the technician. Asking to restore a snapshot with no repeater chosen and none attached does nothing and gives no reason. A confirmed operation that cannot start because another is still running vanishes the same way. A history or recording that could not be written goes only to the program's diagnostic output. The box for a saved support bundle omits the files that were left out. Each of these should be told in the window, in a box or in its log, so nobody mistakes a failure for success.

The four cases share one cause: the code has the information about a failure in hand and then either returns without using it or sends it where a technician does not look. None of them changes what happens to a repeater. The need is to say what happened, in the window, without turning a side problem into a failed run.

The restore case is the least obvious. When there is no chosen unit, or the chosen one is not present, the code calls `CurrentTarget()` for its messages and discards the result, with a comment saying that it explains why there is no target. That is not always so. `CurrentTarget()` warns when the chosen unit is gone and when several are attached with none chosen, but an empty list gives it a valid target, because the claim is meant to report that case during the run. A restore never gets that far: `unit` is empty, so the next condition returns. The returned target is therefore exactly the sign that no box was shown, and I can test it. If `CurrentTarget()` gives a target and `unit` is empty, the restore shows its own warning.

I considered letting the restore go on to the claim, as the other operations do. That would be wrong here, because a repeater plugged in at that moment could be claimed without having been compared with the snapshot's unit, and the code just below needs `*unit` for that comparison. Stopping with a message keeps the check intact. I word the message around choosing a repeater, not around none being attached, so that it also holds if one is listed but not chosen.

In `Run`, `StartOperation` returns false when another operation holds the worker, and today the only reaction is `SetBusy(false)`. The first look at a newly arrived unit uses the same runner and does not count as an operation the technician started, so a restore, or a change whose question was open when the unit arrived, can probably meet it. The technician has consented and then sees nothing. I keep `SetBusy(false)` first, so the controls are usable again, and then show a warning that names `facts.unit` and says nothing was sent. Queueing the run for later would be the alternative, but consent given now should not start a change at some later moment.

For the history and the recording, `Finish` writes to `qWarning()` only. I keep those lines, since support may read them, and also append a warning to the log pane. `FileWriteMessage` already builds the text for a file that could not be written, and `FileProblemText` gives the reason in the window's language. A box would be too much, because the run's own outcome stands. The conditions stay the same: the history is still told once through `m_historyWarned`, and a run stopped with `RunStop::Recording` is still excluded. Whether a unit's first look can set that flag before any run does has to be checked.

The support bundle already logs each left-out file, but its box lists only `bundle.contents`. Suppose the contents are two entries and one file was unreadable. Today the details have two lines and look complete. With the change they have three, the last being the same sentence the log gets. With nothing left out, the details are identical to today's. The icon stays at information, because the bundle was in fact saved.

The restore and the refused start each need a new sentence. Both go through `m_lang.Text` with `QT_TRANSLATE_NOOP` like their neighbours, so their Chinese entries still have to be added to the catalogue; until then they probably appear in English.

Tests should pin down that a restore with an empty unit list opens exactly one warning and starts no run, and that several attached units with none chosen still give one box, not two. A run requested while the runner is busy should open a warning that names the unit. With an unwritable history, two runs should leave one history warning in the log pane, and a bundle with a left-out file should name it in the box's details.

@@ -271,7 +271,15 @@
   }
   const std::optional<AttachedRepeater> unit = m_units->Chosen();
   if (!unit || !m_units->ChosenPresent()) {
-    (void)CurrentTarget();  // says why there is none
+    // CurrentTarget says so when the chosen unit is gone or several are attached with none chosen.
+    // With none listed it leaves the telling to the claim, which a restore never reaches: the
+    // snapshot is compared with the unit first.
+    if (CurrentTarget() && !unit)
+      ShowBox(MsgIcon::Warning,
+              m_lang.Text(QT_TRANSLATE_NOOP("quorvin",
+                                            "No repeater is chosen to put the snapshot onto: plug one in, or "
+                                            "choose one in the list.")),
+              {});
     if (!unit || !m_units->ChosenPresent()) return;
   }
   const QString name = QFileInfo(snapshot.folder).fileName();
@@ -322,9 +330,12 @@
 
 void MainWindow::SaveSupportBundle(const QString& path) {
   const BundleReport bundle = WriteSupportBundle(path, QStringLiteral("quorvin-setup"));
-  for (const FileProblem& problem : bundle.leftOut)
-    m_log->Append(LogPane::Level::Warning, m_lang.Text(QT_TRANSLATE_NOOP("quorvin", "%1 is left out of the bundle: %2"))
-                                               .arg(problem.path, FileProblemText(m_lang, problem)));
+  QStringList leftOut;
+  for (const FileProblem& problem : bundle.leftOut) {
+    leftOut << m_lang.Text(QT_TRANSLATE_NOOP("quorvin", "%1 is left out of the bundle: %2"))
+                   .arg(problem.path, FileProblemText(m_lang, problem));
+    m_log->Append(LogPane::Level::Warning, leftOut.last());
+  }
   if (!bundle.Written()) {
     const QString why = bundle.refusal != OutputRefusal::None ? OutputRefusalText(m_lang, bundle.refusal, bundle.reason)
                                                               : bundle.reason;
@@ -335,7 +346,8 @@
   const QString text = m_lang.Text(QT_TRANSLATE_NOOP("quorvin", "The support bundle is saved: %1")).arg(path);
   m_log->Append(LogPane::Level::Info,
                 text + QStringLiteral(" (") + bundle.contents.join(QStringLiteral(", ")) + QLatin1Char(')'));
-  ShowBox(MsgIcon::Information, text, bundle.contents.join(QLatin1Char('\n')));
+  // What is missing stands below what is there, so the bundle does not pass for a complete one.
+  ShowBox(MsgIcon::Information, text, (bundle.contents + leftOut).join(QLatin1Char('\n')));
 }
 
 void MainWindow::Run(const RunFacts& facts, RunPlan plan, std::function<OpResult(Channel&)> op) {
@@ -355,7 +367,17 @@
     QMetaObject::invokeMethod(
         this, [this, facts, report, held = boxes.Boxes()] { Finish(facts, report, held); }, Qt::QueuedConnection);
   });
-  if (!started) SetBusy(false);
+  if (started) return;
+  SetBusy(false);
+  // Another operation (a unit's first look, say) has the worker: the technician may have consented
+  // already, so the run is not dropped without a word.
+  ShowBox(MsgIcon::Warning,
+          m_lang
+              .Text(QT_TRANSLATE_NOOP("quorvin",
+                                      "Nothing was sent to %1: another operation is still running. Try again "
+                                      "once it has ended."))
+              .arg(facts.unit),
+          {});
 }
 
 void MainWindow::Finish(const RunFacts& facts, const RunReport& report, const std::vector<HeldBox>& boxes) {
@@ -363,12 +385,19 @@
   SetBusy(false);
   const OpResult& r = report.result;
   if (!r.detail.isEmpty()) qInfo().noquote() << "operation ended:" << r.detail;
-  if (report.history.Any() && !m_historyWarned.exchange(true))
+  // Neither fails the run, so neither gets a box: the log pane tells the technician.
+  if (report.history.Any() && !m_historyWarned.exchange(true)) {
     qWarning().noquote() << "the history could not be written:" << report.history.path
                          << FileProblemText(Language(), report.history);
-  if (report.stop != RunStop::Recording && report.recording.Any())
+    m_log->Append(LogPane::Level::Warning,
+                  FileWriteMessage(m_lang, report.history.path, FileProblemText(m_lang, report.history)));
+  }
+  if (report.stop != RunStop::Recording && report.recording.Any()) {
     qWarning().noquote() << "the recording could not be written:" << report.recording.path
                          << FileProblemText(Language(), report.recording);
+    m_log->Append(LogPane::Level::Warning,
+                  FileWriteMessage(m_lang, report.recording.path, FileProblemText(m_lang, report.recording)));
+  }
   // What the run learnt of the unit goes onto its card and into the list.
   const QString key = UnitList::UnitKey(report.device);
   if (!report.device.identity.isEmpty()) {
